The text listing of recordings shows when each recording was made, how long it is and its channel, but not how much disk space it takes. The size is known for many recordings, yet it appears only in the JSON output. Someone deciding what to delete needs it in the table.

Please show each recording's size in its row, in MiB or GiB, with "-" where the size is unknown. After the count line, give the total of the known sizes and say how many recordings it leaves out. Omit the total if no size is known. JSON output stays as it is.

PrintRecordings builds a table with the columns Id, Recorded, Length, Channel and Title, followed by a line such as "2 recordings". Nothing in a row or after the table says how large a recording is. The data is already there: host::Recording has a sizeInBytes member, and the comment on ToJson says that each member goes under a key of the same name. The text form simply does not read that key, so the need can be met entirely in the printing code.

The member is a signed 64-bit number that defaults to -1, so that an unknown size stays distinct from a real size of 0 bytes. The table has to keep that distinction. Minutes already prints "-" for a negative length, so I follow the same convention in a small helper next to it, ByteSize. A negative value gives "-", anything below 1 GiB gives whole MiB, and larger values give GiB with one decimal. Both forms truncate, as Minutes does, and integer arithmetic is enough, so no stream or format buffer is needed.

I considered printing raw bytes, which would be exact, but eleven-digit numbers are hard to compare by eye and the JSON form already serves anyone who needs them. I also considered asking the add-on through GetRecordingSize for recordings whose size is unknown. That would mean one add-on call per row inside a function that only formats an array it is given, so I use the size delivered with the listing and nothing else.

The new column goes between Length and Channel, because length and size are both measures of the recording and Title has to stay last as the only unpadded field. Column pads or cuts to a fixed width, so the width must leave room for the longest realistic value. "1023 MiB" has 8 characters and "1234.5 GiB" has 10, so a width of 12 shows both in full and still leaves a gap before the channel name.

For the total, I add up the bytes and not the rounded texts, so truncation happens once. Unknown sizes must not enter the sum, because each -1 would quietly reduce it, so I count them separately. If some sizes are unknown, the total line says how many, since otherwise the figure would look complete. If all of them are unknown, a total of "0 MiB" would be misleading, so the line is left out. I put the total on its own line and keep the count line exactly as it is, which is kinder to a script that matches "2 recordings".

Take two recordings, one of 1610612736 bytes and one of 734003200 bytes. Today their rows go straight from the length to the channel, and the output ends with "2 recordings". With the change, the rows show "1.5 GiB" and "700 MiB", and after the count line comes "total size 2.1 GiB", because the sum of 2344615936 bytes is a little under 2.2 GiB. If a third recording has the size -1, its row shows "-", the count line reads "3 recordings" and the last line becomes "total size 2.1 GiB (1 of unknown size)".

The effect on callers is limited to text. The recordings command and the demo both pass the array from RecordingsSection to PrintRecordings, so both gain the column and the total, and the signature does not change. An empty array still prints "no recordings" and returns before any of this runs. Two comments need to follow: the one on ToJson that lists the keys PrintRecordings reads back, and the one on PrintRecordings that says what closes the table.

A test should pin down the boundaries of the size text: -1 gives "-", 0 gives "0 MiB", one byte less than 1 GiB gives "1023 MiB", and exactly 1 GiB gives "1.0 GiB". It should also cover the three endings of the listing, with all, some and none of the sizes known, and check that the count line itself is unchanged in each case.

@@ -27,11 +27,25 @@
   return seconds < 0 ? "-" : std::to_string(seconds / 60) + " min";
 }
 
+// A negative size is unknown and prints as "-". Below 1 GiB the size is given in whole MiB, from
+// there on in GiB with one decimal. Both are truncated, so 1610612736 bytes gives "1.5 GiB" and
+// anything under 1 MiB gives "0 MiB".
+std::string ByteSize(int64_t bytes)
+{
+  constexpr int64_t kMiB = 1024 * 1024;
+  constexpr int64_t kGiB = 1024 * kMiB;
+  if (bytes < 0)
+    return "-";
+  if (bytes < kGiB)
+    return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes / kGiB) + "." + std::to_string(bytes % kGiB * 10 / kGiB) + " GiB";
+}
+
 } // namespace
 
 // Each member goes under a key of the same name. PrintRecordings reads title, episodeName, flags,
-// playCount, recordingId, recordingTime, duration and channelName back from these keys, so
-// renaming one changes the text output too.
+// playCount, recordingId, recordingTime, duration, sizeInBytes and channelName back from these
+// keys, so renaming one changes the text output too.
 Json::Value ToJson(const host::Recording& r)
 {
   Json::Value v(Json::objectValue);
@@ -162,7 +176,7 @@
 }
 
 // Expects the array that RecordingsSection builds. Padded columns come first, then the title with
-// its tags, and a count line closes the table.
+// its tags. A count line closes the table, followed by the total of the known sizes, if any.
 void Session::PrintRecordings(const Json::Value& recordings)
 {
   if (recordings.empty())
@@ -171,7 +185,10 @@
     return;
   }
   std::string text = Column("Id", 34) + Column("Recorded", 18) + Column("Length", 9) +
-                     Column("Channel", 18) + "Title\n";
+                     Column("Size", 12) + Column("Channel", 18) + "Title\n";
+  // Unknown sizes are counted apart, so that their -1 does not reduce the total.
+  int64_t totalSize = 0;
+  size_t unknownSizes = 0;
   for (const auto& r : recordings)
   {
     std::string title = r["title"].asString();
@@ -183,14 +200,27 @@
       title += " [recording]";
     if (r["playCount"].asInt() > 0)
       title += " [watched]";
+    const int64_t size = r["sizeInBytes"].asInt64();
+    if (size < 0)
+      ++unknownSizes;
+    else
+      totalSize += size;
     text += Column(r["recordingId"].asString(), 34) +
             Column(LocalTime(r["recordingTime"].asInt64()), 18) +
-            Column(Minutes(r["duration"].asInt()), 9) + Column(r["channelName"].asString(), 18) +
-            title + "\n";
+            Column(Minutes(r["duration"].asInt()), 9) + Column(ByteSize(size), 12) +
+            Column(r["channelName"].asString(), 18) + title + "\n";
   }
   // Singular only for exactly one: "1 recording", but "2 recordings".
   text +=
       std::to_string(recordings.size()) + " recording" + (recordings.size() == 1 ? "" : "s") + "\n";
+  // No total when every size is unknown: "0 MiB" would look like a real figure.
+  if (unknownSizes < recordings.size())
+  {
+    text += "total size " + ByteSize(totalSize);
+    if (unknownSizes > 0)
+      text += " (" + std::to_string(unknownSizes) + " of unknown size)";
+    text += "\n";
+  }
   Out(text);
 }
 
